The eye tests check the picture only when it is drawn in one uninterrupted call. An eye can also be drawn in batches of chunks, which is how a window shows it growing, and such a run can be stopped. Nothing here checks that batches add up to exactly the same picture, or what a stopped run leaves behind. The mirror-image test also empties its painters just once, at the end. Please cover these cases, on the ideal channel and for batches also on an equalized head, so that a lost or doubled hit in a partial drawing is noticed.

The helper `Draw` is the way these tests get a picture from the engine. It fills an `EyeSettings`, hands it to `engine::DrawEye` with a stop flag that is fixed at false, and returns the image. That is fine for the questions asked so far, but it means that a picture is always the product of one complete call.

The engine offers more than that. `DrawEyeChunks` adds a range of chunks to an image that may already hold other chunks, and its contract is that the batches of a run add up to the picture of `DrawEye` exactly. It also promises that a run whose stop flag is set returns false and keeps only the chunks that were finished. A window that shows a growing eye depends on both promises, and no test in this file calls that function.

The weakness matters because the failure would be quiet. If a batch replaced the totals instead of adding to them, or miscounted the blocks of a short last chunk, the picture would still look like an eye. Only an exact comparison with the picture of a single call reveals it, and the hits are whole numbers, so `EXPECT_EQ` on the two vectors is the right check and no tolerance is needed.

The same gap exists one level lower, in `NegatedWaveformDrawsTheMirrorImage`. Both painters draw 50 blocks and are then drained once into vectors that start at zero. A `Drain` that overwrote its argument instead of adding to it, or one that left the raster uncleared, would pass. Yet adding and clearing are probably what every longer run relies on, since the raster has 8 bits per pixel and has to be emptied many times.

I therefore drain the two painters at different rhythms. `plain` is emptied after every block, and `negated` only when `BlocksPerDrain` blocks have gone by. If `perDrain` is 14, for example, `negated` is drained after blocks 14, 28 and 42, and the final call collects the remaining 8. Today both vectors receive everything in a single drain. With the new rhythm the totals agree only if each drain adds exactly what was drawn since the one before.

The final `plain.Drain(a)` stays, although the raster is already empty by then. It now has a use of its own: it must add nothing, so a raster that was not cleared shows up as an excess in `a`. I also assert that `perDrain` is at least 1, because it is used as a divisor, and that it is below 50, because otherwise `negated` would never be drained before the last block. The upper bound is safe: 17 windows a block, each adding at most one hit to a pixel, could reach 255 long before 50 blocks.

For the batch tests I need the settings themselves and not just the finished image. I could repeat the assignments in each new test, but then the rule that `settings.uis` follows `g.uis` would live in several places. Splitting the helper is cleaner: `SettingsFor` builds the settings, one `Draw` overload takes settings and geometry, and the existing signature forwards to it. The calls already in the file therefore keep their form and their meaning.

The run I use has 700 blocks, the same number as the thread test. Chunks hold 256 blocks, so the run consists of two full chunks and a last one of 188. A short last chunk is the natural place for an error of counting, and a number divisible by 256 would miss it. The test first asserts that `EyeChunks` gives 3, so the ranges it draws afterwards are known to cover the run.

The batches are drawn out of order on purpose. Chunk 2 goes into an empty image first, which must then report 188 blocks. Chunks 0 and 1 follow in a second call, after which the block count, the traces and the hits must equal those of the whole eye. Ascending order alone would not distinguish streams tied to the chunk number from streams that merely continue from one batch to the next.

The second batch also uses one thread where the first uses two, and it leaves out the shared `EyeChannel` that the first receives from `MakeEyeChannel`. That argument is meant only to save work, so giving it or omitting it must not change a hit. On the ideal channel there is little to share, which is why I run the test a second time with a jittered Lorentzian head at the equalizer's output. There the shared object carries the readback and the designed taps, so a mismatch between the two ways of obtaining them would have a visible effect.

The stop test needs a deterministic moment. Setting the flag from another thread during a run would leave it open how many chunks had finished, and the test could then assert very little. I draw chunk 0 normally, set the flag, and only then ask for chunks 1 and 2. No further chunk can finish before the flag is set, so the call must return false and the image must still hold 256 blocks and the same hits as before.

After that I clear the flag and request the same range again, and the result must match the whole eye. This is the property a caller needs in order to resume: a stopped call must leave neither partial hits nor a wrong block count. While the flag is set I also call `DrawEye` on an empty image and expect false with 0 blocks, since the existing helper only ever sees it succeed. I do not compare the size of `hits` there, because an image without blocks may reasonably have an empty vector or one full of zeros.

One smaller check goes into the level test. `Traces` reports the windows drawn, and the table already states the windows per block, so on the first case 3000 blocks with 17 windows must give 51000 traces. Knowing that number is right for a single call makes the comparison of traces between batched and whole eyes meaningful, because otherwise both could be wrong in the same way.

I leave the progress callback alone, because how often it is called depends on the clock, and an expectation about it would be fragile. The existing checks all remain as strict as they are. The sentence at the top of the file says that threads do not change the density, and it should now mention pieces as well, since that is the second thing the file establishes about how a picture is drawn.

@@ -1,5 +1,5 @@
 // The eye diagram's density: where the noise-free waveform may go, its
-// symmetry in sign, and that threads do not change it.
+// symmetry in sign, and that neither threads nor drawing it in pieces change it.
 #include "engine/eye_diagram.h"
 
 #include <atomic>
@@ -9,20 +9,29 @@
 
 namespace {
 
-// The eye's width in unit intervals comes from the geometry, so settings and geometry agree. The
-// stop flag is never set, so DrawEye must succeed.
-engine::EyeImage Draw(const engine::EyeGeometry& g, double sigma, std::uint64_t blocks, int threads,
-                      const channel::Target& target = {}) {
+// The eye's width in unit intervals comes from the geometry, so settings and geometry agree.
+engine::EyeSettings SettingsFor(const engine::EyeGeometry& g, double sigma, std::uint64_t blocks,
+                                int threads, const channel::Target& target = {}) {
     engine::EyeSettings settings;
     settings.chain.target = target;
     settings.blocks = blocks;
     settings.sigma = sigma;
     settings.uis = g.uis;
     settings.threads = threads;
+    return settings;
+}
+
+// The whole eye in one call. The stop flag is never set, so DrawEye must succeed.
+engine::EyeImage Draw(const engine::EyeSettings& settings, const engine::EyeGeometry& g) {
     const std::atomic<bool> stop{false};
     engine::EyeImage image;
     EXPECT_TRUE(engine::DrawEye(settings, g, stop, image));
     return image;
+}
+
+engine::EyeImage Draw(const engine::EyeGeometry& g, double sigma, std::uint64_t blocks, int threads,
+                      const channel::Target& target = {}) {
+    return Draw(SettingsFor(g, sigma, blocks, threads, target), g);
 }
 
 TEST(Eye, WithoutNoiseSamplingInstantsHitOnlyTheLevels) {
@@ -47,6 +56,7 @@
         EXPECT_EQ(engine::WindowsOf(c.uis, target.Memory()).count, c.windows) << c.target;
         const std::uint64_t blocks = 3000;
         const engine::EyeImage eye = Draw(g, 0, blocks, 2, target);
+        EXPECT_EQ(eye.Traces(), blocks * c.windows) << c.target << " " << c.uis;
         // The target's integer levels from low to high, for example 13 on E3PR4 (-6 ... 6).
         const int low = static_cast<int>(g.low), levels = static_cast<int>(g.high - g.low) + 1;
         int samplePoints = 0;
@@ -94,6 +104,10 @@
     engine::EyeSource source(engine::ChainSettings{}, 0.6, g.uis);
     source.Start(7, 0);
     engine::EyePainter plain(g), negated(g);
+    // Below the 50 blocks drawn, so the negated painter is drained inside the loop too.
+    const int perDrain = negated.BlocksPerDrain();
+    ASSERT_GE(perDrain, 1);
+    ASSERT_LT(perDrain, 50);
     std::vector<std::uint32_t> a(g.width * g.height), b(a.size());
     for (int block = 0; block < 50; ++block) {
         channel::Wave wave, minus;
@@ -103,7 +117,12 @@
         for (int j = 0; j < channel::kColumns; ++j) wave[j] = w[j], minus[j] = -w[j];
         plain.DrawBlock(wave);
         negated.DrawBlock(minus);
-    }
+        // One painter is drained after every block, the other as rarely as it may be: the totals
+        // agree only if each drain adds just what was drawn since the last one.
+        plain.Drain(a);
+        if ((block + 1) % perDrain == 0) negated.Drain(b);
+    }
+    // The plain raster is empty by now, so this must add nothing.
     plain.Drain(a);
     negated.Drain(b);
     std::uint64_t total = 0;
@@ -130,4 +149,61 @@
     EXPECT_NE(one.hits, Draw(g, 0.4, 699, 1).hits);
 }
 
+TEST(Eye, BatchesInAnyOrderAddUpToTheWholeEye) {
+    // The ideal channel, then a jittered head at the equalizer's output, whose batches can share
+    // the readback's tables and the designed equalizer.
+    for (const bool head : {false, true}) {
+        engine::ChainSettings chain;
+        if (head) {
+            chain.head = channel::HeadKind::kLorentz;
+            chain.jitter = 0.05;
+        }
+        const engine::EyePoint point =
+            head ? engine::EyePoint::kEqualized : engine::EyePoint::kReadback;
+        engine::EyeGeometry g;
+        ASSERT_EQ(engine::FitEye(200, 120, 2, engine::RangeOf(chain, point), g), "") << head;
+        engine::EyeSettings settings = SettingsFor(g, 0.1, 700, 2);
+        settings.chain = chain;
+        settings.point = point;
+        const engine::EyeImage whole = Draw(settings, g);
+        // 700 blocks are two chunks of 256 and a last one of 188.
+        ASSERT_EQ(engine::EyeChunks(settings), 3u);
+        const std::atomic<bool> stop{false};
+        const auto shared = engine::MakeEyeChannel(settings);
+        engine::EyeImage image;
+        EXPECT_TRUE(engine::DrawEyeChunks(settings, g, 2, 3, stop, image, {}, shared));
+        EXPECT_EQ(image.blocks, 188u) << head;
+        // The other chunks on another thread count and without the shared channel.
+        settings.threads = 1;
+        EXPECT_TRUE(engine::DrawEyeChunks(settings, g, 0, 2, stop, image));
+        EXPECT_EQ(image.blocks, whole.blocks) << head;
+        EXPECT_EQ(image.Traces(), whole.Traces()) << head;
+        EXPECT_EQ(image.hits, whole.hits) << head;
+    }
+}
+
+TEST(Eye, StoppedBatchAddsNothingAndCanBeDrawnAgain) {
+    engine::EyeGeometry g;
+    ASSERT_EQ(engine::FitEye(200, 120, 2, engine::EyeRange{}, g), "");
+    const engine::EyeSettings settings = SettingsFor(g, 0.4, 700, 2);
+    std::atomic<bool> stop{false};
+    engine::EyeImage image;
+    ASSERT_TRUE(engine::DrawEyeChunks(settings, g, 0, 1, stop, image));
+    EXPECT_EQ(image.blocks, 256u);
+    const std::vector<std::uint32_t> before = image.hits;
+    // The flag is set before the calls, so no chunk can finish ahead of it.
+    stop = true;
+    EXPECT_FALSE(engine::DrawEyeChunks(settings, g, 1, 3, stop, image));
+    EXPECT_EQ(image.blocks, 256u);
+    EXPECT_EQ(image.hits, before);
+    engine::EyeImage none;
+    EXPECT_FALSE(engine::DrawEye(settings, g, stop, none));
+    EXPECT_EQ(none.blocks, 0u);
+    stop = false;
+    EXPECT_TRUE(engine::DrawEyeChunks(settings, g, 1, 3, stop, image));
+    const engine::EyeImage whole = Draw(settings, g);
+    EXPECT_EQ(image.blocks, whole.blocks);
+    EXPECT_EQ(image.hits, whole.hits);
+}
+
 } // namespace
